A board that shows up under several USB product ids currently needs one boardInfo entry per id, with the vendor id, board class and name repeated each time. Those copies can drift apart. A boardInfo entry should be able to list further product ids under an optional additionalProductIDs array, and a port with any of them should get that entry's class and name. A listed value that is not a whole number from 1 to 65535, or a non-empty list on an entry whose productID is 0, should fail the load with a warning. Entries without the array must behave as before.

In load, each boardInfo entry becomes exactly one BoardRow, built from its vendorID, productID, board class and name. In classify, a row matches when the vendor ids are equal and the product id is either equal or 0 in the row. So an entry covers either one product or every product of the vendor, and nothing in between.

That is awkward for a board that enumerates under more than one product id, for example one id for its firmware and another for its bootloader. The table author has to copy the whole entry and change one number. Nothing ties the copies together, so a corrected name or class in one of them can easily be missed in the other. Using productID 0 instead is no real answer, because it also claims products of the same vendor that are something else.

I want an optional additionalProductIDs array next to productID. Turning productID itself into either a number or an array is less attractive, because KeyValidateInfo holds a single type per key and I would lose the Double check that boardKeys does today. A separate optional key fits checkKeys directly: the type is Array and required is false, so an entry without the key passes, and a value of another type is refused by the same check that covers the other keys.

BoardRow has a single productId, and I do not need to change that. load can append one row per product id, all with the same vendor id, board type and name. The comparison in classify then works on these rows unmodified. The cost is a few more rows in a list that is scanned linearly, which does not matter at this size. Ranges of ids would be shorter to write for some boards, but they would either produce many rows or need a new field in BoardRow, so a plain list is the better fit.

Take an entry with vendorID 100, productID 7 and additionalProductIDs [8, 9]. Today the load code reads only productID, so the entry yields the row 100/7, and a port 100/8 does not match it. It goes on to later rows and then to the fallback patterns, where it may end up with another class or none. With the new code the entry yields 100/7, 100/8 and 100/9 in that order, so the port 100/8 gets this entry's class and name, provided no earlier row claims it.

The value 0 needs care. In a row it means any product, and toInt returns 0 for a value that is not a number or not whole. If I appended the list elements unchecked, [8, 0] or [8, "9"] would silently add a catch-all row for vendor 100. So an element below 1 is an error. An element above 65535 is an error too, because productIdentifier is a quint16 and such a row could never match. For [8, 0] the load now stops with the warning that there is a bad product id in additionalProductIDs, followed by the entry's name.

An entry with productID 0 and a non-empty list contradicts itself: the first row already takes every product of the vendor, so the listed ids would have no effect. The author probably meant something narrower, and I prefer to refuse it rather than accept it quietly. An empty list changes nothing and is accepted, also beside productID 0. An id that repeats productID or another element only makes a row that is never reached, so I do not add a check for it.

Failing the whole load for one bad list is strict, since classification finds nothing without the valid flag, and KVXSerialPortInfo classifies its ports through the process-wide table. It is, however, how a bad board class is already treated, and a table that is partly applied would be harder to notice. The board class check stays ahead of the new one, so an entry with a bad class still gives the warning it gives today.

How productID itself is read stays as it is. The single toInt call moves into the helper that collects the ids, and its result is always the first id. An entry without the array therefore still gives exactly one row with the same four values. Because the rows of an entry stand together, the rule that a specific row has to come before the vendor's catch-all row still holds, and the comment in classify should say so. The comment at the top of the file also has to mention the new check and the several rows per entry.

A test should load a small table with the 100/7 entry and check that ports 100/7, 100/8 and 100/9 get the same class and name, while 100/10 does not match it. It should also check that 0, 65536, 1.5 and a string in the list each make load return false, that 65535 is accepted, and that productID 0 with a non-empty list is refused. An entry without the array beside these cases pins down that the existing format is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Loads the USB board table from a JSON file and matches serial ports against it. Loading checks
- * each entry's keys and board class and gives up at the first bad one; only a complete pass sets
- * the valid flag, without which classification finds nothing. Classification tries the id rows
- * first, then the description patterns, then the manufacturer patterns, and the first match in
- * file order wins.
+ * each entry's keys, board class and additional product ids and gives up at the first bad one; only
+ * a complete pass sets the valid flag, without which classification finds nothing. A board entry
+ * makes one row for each of its product ids. Classification tries the id rows first, then the
+ * description patterns, then the manufacturer patterns, and the first match in file order wins.
  */
 #include "USBBoardTable.h"
 
@@ -19,6 +19,36 @@
 constexpr const char* boardInfoKey = "boardInfo";
 constexpr const char* descriptionFallbackKey = "boardDescriptionFallback";
 constexpr const char* manufacturerFallbackKey = "boardManufacturerFallback";
+constexpr const char* additionalProductIdsKey = "additionalProductIDs";
+
+constexpr int maxProductId = 0xffff; // USB product ids have 16 bits
+
+// Collects the product ids of one boardInfo entry whose keys are checked: productID first, then the
+// additional ones in their order. False with an error text when the additional ones are unusable.
+bool readProductIds(const QJsonObject& object, QList<int>& productIds, QString& errorString)
+{
+    const QString name = object.value(QStringLiteral("name")).toString();
+    const int firstProductId = object.value(QStringLiteral("productID")).toInt();
+    productIds.append(firstProductId);
+
+    const QJsonArray additionalIds = object.value(QLatin1String(additionalProductIdsKey)).toArray();
+    // Product id 0 already stands for any product of the vendor, so the list would have no effect.
+    if (firstProductId == 0 && !additionalIds.isEmpty()) {
+        errorString = QStringLiteral("additionalProductIDs used with productID 0: %1").arg(name);
+        return false;
+    }
+    for (const QJsonValue& value : additionalIds) {
+        // toInt gives 0 for anything but a whole number. A 0 must not get through: its row would
+        // match any product of the vendor.
+        const int productId = value.toInt();
+        if (productId < 1 || productId > maxProductId) {
+            errorString = QStringLiteral("Bad product id in additionalProductIDs: %1").arg(name);
+            return false;
+        }
+        productIds.append(productId);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +94,7 @@
         { "productID", QJsonValue::Double, true },
         { "boardClass", QJsonValue::String, true },
         { "name", QJsonValue::String, true },
+        { additionalProductIdsKey, QJsonValue::Array, false },
     };
     for (const QJsonValue& entry : root.value(QLatin1String(boardInfoKey)).toArray()) {
         if (!entry.isObject()) {
@@ -83,9 +114,17 @@
             qCWarning(KVXSerialPortInfoLog) << "Bad board class" << boardClass;
             return false;
         }
-        _boards.append(
-            { object.value(QStringLiteral("vendorID")).toInt(), object.value(QStringLiteral("productID")).toInt(),
-                boardType, object.value(QStringLiteral("name")).toString() });
+        QList<int> productIds;
+        if (!readProductIds(object, productIds, errorString)) {
+            qCWarning(KVXSerialPortInfoLog) << errorString;
+            return false;
+        }
+        const int vendorId = object.value(QStringLiteral("vendorID")).toInt();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        // One row for each product, so classify needs to compare only single ids.
+        for (const int productId : productIds) {
+            _boards.append({ vendorId, productId, boardType, name });
+        }
     }
 
     // A bad description list ends the load before the manufacturer list is looked at.
@@ -145,7 +184,8 @@
     for (const BoardRow& row : _boards) {
         // Order matters among rows of one vendor: with rows 100/0 and then 100/7, a port 100/7
         // takes the first, so a row for a single product has to stand before the vendor's
-        // catch-all row.
+        // catch-all row. The rows of one entry stand together, productID first, so an entry with
+        // additional products keeps its place in that order.
         if (row.vendorId == port.vendorIdentifier()
             && (row.productId == port.productIdentifier() || row.productId == 0)) {
             boardType = row.boardType;
